Queries that start from a device address find the device first and then read its data in separate steps, and the cache can change between those steps. If a device is removed at the wrong moment, `advertisement()` returns a report with no name, no UUIDs and an RSSI of 127 instead of no report. An update at that point can also mix old and new values. `advertisement()`, `services()`, `mtu()`, `deviceName()` and `deviceFlag()` should each answer from one consistent state of the cache. While the cache is not changing, their results must stay as they are today.

The comment at the top of the file already admits the weakness: queries made of several locking calls can see the map change between them. For a query by device address this is the normal path. `advertisement()` calls `devicePath()`, which locks, searches and unlocks, and then calls `property()` four times, for `Name`, `RSSI`, `UUIDs` and `ManufacturerData`. Its own comment says that each property is read under its own lock, so one report takes five separate locks, and a writer can get in at four points between them.

The worst result comes from a removal, not from an update. Once `devicePath()` has returned a path, `advertisement()` has passed its only check that the device exists. Every later read treats a missing device like a missing property: the name becomes nullopt, the RSSI falls back to 127, the UUID list falls back to an empty vector, and the manufacturer data stays empty. The caller then receives a filled optional for a device that no longer exists.

Take a device at `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` with the address `AA:BB:CC:DD:EE:FF`, the name `Scale` and an RSSI of -60. Suppose its device interface is removed just after `devicePath()` returns. The present code gives an `Advertisement` whose identifier is the address, with no name, an rssi of 127 and nothing else. With a single lock there are only two possible answers: the full report with `Scale` and -60 if the query gets the mutex first, or nullopt if the removal does.

An update has a milder effect of the same kind. If the name and the RSSI change together after the name has been read, the report pairs the old name with the new RSSI. Each value was true at some moment, but the pair never was. The central backend builds its answer from `advertisement()`, and it also uses `deviceFlag()` to ask about `ServicesResolved`, so I want these answers to describe a state that the cache really had.

`services()` and `mtu()` have the same gap. `services()` looks up the path before it locks, because `devicePath()` takes the same mutex, so the device can disappear between the lookup and the loop. `mtu()` goes further: it calls `services()`, then `characteristics()` for each service, then `property()` for each characteristic. In a large GATT tree that means many lock cycles, with a chance of change between any two of them.

Making the mutex recursive would let the existing calls nest, but `mutex_` is a member declared in the header, and I want the fix to stay within the implementation. It would also hide which methods lock, which the top comment is careful to spell out. Copying the whole map under one lock and querying the copy would be consistent too, but it copies every object in order to read one device. Checking at the end of `advertisement()` that the device still exists would catch a removal but not a mix of old and new values.

I therefore move the address search into a helper, `deviceAt()`, that takes the map as an argument and does not lock. It returns the object path together with the properties of the device interface, so a caller that needs both does not search twice. `valueOf()` already works this way: its comment says that it takes no lock so that callers can use it while they hold `mutex_`. Each affected query then locks once, calls `deviceAt()` and reads its values through `valueOf()`.

The helper returns references into the map, not copies. They are safe only while the caller holds the mutex, so I state that at the struct that carries them. None of them may reach a caller of the cache. `devicePath()` wraps the path in an optional of its own, which copies the string, and the other queries return copies made by `valueOf()` or values built from them.

The search itself must behave exactly as before. It walks the map in path order, compares the address exactly and returns the first match, so if two adapters both know the same address, the same one wins as today. A device without an `Address` still yields nullopt from `valueOf()`, which equals no string, so it is still passed over. The comment that explains this moves to the helper, because the comparison now happens there.

`services()` can now lock on its first line, and the remark that the lookup must come before the lock no longer applies. An unknown address used to leave the optional empty, and the loop then rejected every object. Returning the empty vector at once gives the same list without the walk. For a known device the match on `Device` and the order of the result are unchanged.

`mtu()` needs the most care, because it can no longer call methods that lock. I write its two loops directly over the map: the outer one picks the services of the device, and the inner one picks the characteristics of each service. A single pass over the characteristics would be shorter, but it could choose a different characteristic if the path order of characteristics did not follow that of their services. With nested loops the first match stays the same. If the first service has a characteristic without `MTU` and the second service has one that stores 517, both versions return 517.

Holding the lock for the whole query makes each critical section longer, so writers may wait a little more for one `advertisement()`. In return, the mutex is taken once instead of five times, and the work inside is a search plus a few map lookups and small copies. `canonicalUuid()` now runs under the lock in `advertisement()`, which `services()` already does today. It takes only a string and is declared outside the cache, so it should have no way to reach `mutex_`.

I leave `adapterPowered()` and `owningDeviceAddress()` as they are. Neither starts from a device address, and each returns a single value, so neither can combine values from different moments into one report. Because they still lock once per step, the top comment has to name them as the exceptions instead of describing several queries in general. The comments at `advertisement()` and `mtu()` also describe the old locking and need new wording.

A test should first pin down the results on a cache that is not changing: a full report for a device with all four properties, 127 without an RSSI, nullopt and an empty service list for an unknown address, and the MTU from the second service when the first has none. For the race, one thread can add and remove a device that always carries a name and an RSSI of -60, while another thread calls `advertisement()` in a loop. Every report that comes back must then have both the name and -60. That test cannot prove the absence of a race, but the present code can fail it, and the new code has no interleaving that would.

@@ -2,10 +2,11 @@
  * Keeps a map from object path to interface name to property values, written by add(), remove()
  * and update() and read by the queries. Incoming variants pass through plain() first, so readers
  * must ask for the type that plain() stores. Queries about a device turn its address into an
- * object path with devicePath(), a linear search; services and characteristics are then matched by
+ * object path with deviceAt(), a linear search; services and characteristics are then matched by
  * their "Device" and "Service" properties. The mutex is not recursive, so a method that holds it
- * may call only helpers that take no lock. Queries made of several locking calls can see the map
- * change between them.
+ * may call only helpers that take no lock. A query by device address holds it from the search to
+ * the last value read, so its answer describes one state of the map. adapterPowered() and
+ * owningDeviceAddress() lock once per step and can see the map change in between.
  */
 #include "platform/bluetooth/BluezObjectCache.h"
 
@@ -47,6 +48,29 @@
     }
     return std::get<T>(it->second);
 }
+
+// The type of objects_.
+using Objects = std::map<std::string, std::map<std::string, BluezObjectCache::Values>>;
+
+// A device found in the map. Both members refer into the map, so they may be used only while the
+// caller holds mutex_.
+struct DeviceEntry {
+    const std::string& path;
+    const BluezObjectCache::Values& props;
+};
+
+// Takes no lock; the caller holds mutex_. The match is exact, including letter case. A device
+// without an "Address" yields nullopt, which equals no string, so it is passed over.
+std::optional<DeviceEntry> deviceAt(const Objects& objects, const std::string& address) {
+    for (const auto& [path, interfaces] : objects) {
+        auto device = interfaces.find(kDevice);
+        if (device != interfaces.end() &&
+            valueOf<std::string>(device->second, "Address") == address) {
+            return DeviceEntry{path, device->second};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Tries one D-Bus type after another; a type not listed here, such as uint32_t, gives nullopt and
@@ -173,18 +197,10 @@
     return adapter && property<bool>(*adapter, kAdapter, "Powered").value_or(false);
 }
 
-// The match is exact, including letter case. A device without an "Address" yields nullopt, which
-// equals no string, so it is passed over.
 std::optional<std::string> BluezObjectCache::devicePath(const std::string& address) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [path, interfaces] : objects_) {
-        auto device = interfaces.find(kDevice);
-        if (device != interfaces.end() &&
-            valueOf<std::string>(device->second, "Address") == address) {
-            return path;
-        }
-    }
-    return std::nullopt;
+    auto device = deviceAt(objects_, address);
+    return device ? std::optional<std::string>(device->path) : std::nullopt;
 }
 
 std::optional<std::string> BluezObjectCache::deviceAddress(const std::string& path) const {
@@ -204,14 +220,16 @@
 }
 
 std::optional<std::string> BluezObjectCache::deviceName(const std::string& address) const {
-    auto path = devicePath(address);
-    return path ? property<std::string>(*path, kDevice, "Name") : std::nullopt;
+    std::lock_guard lock(mutex_);
+    auto device = deviceAt(objects_, address);
+    return device ? valueOf<std::string>(device->props, "Name") : std::nullopt;
 }
 
 // An unknown device, a missing property and a property that is not a bool all read as false.
 bool BluezObjectCache::deviceFlag(const std::string& address, const std::string& name) const {
-    auto path = devicePath(address);
-    return path && property<bool>(*path, kDevice, name).value_or(false);
+    std::lock_guard lock(mutex_);
+    auto device = deviceAt(objects_, address);
+    return device && valueOf<bool>(device->props, name).value_or(false);
 }
 
 std::vector<std::string> BluezObjectCache::deviceAddresses() const {
@@ -229,23 +247,25 @@
     return addresses;
 }
 
-// Built from the stored properties, not from a single radio packet. Each property is read under
-// its own lock, so an update in between can mix older and newer values.
+// Built from the stored properties, not from a single radio packet. One lock spans the search and
+// the reads, so the values belong together and a device is reported whole or not at all.
 std::optional<Advertisement> BluezObjectCache::advertisement(const std::string& address) const {
-    auto path = devicePath(address);
-    if (!path) {
-        return std::nullopt;
-    }
+    std::lock_guard lock(mutex_);
+    auto device = deviceAt(objects_, address);
+    if (!device) {
+        return std::nullopt;
+    }
+    const Values& props = device->props;
     Advertisement a;
     a.identifier = address;
-    a.name = property<std::string>(*path, kDevice, "Name");
+    a.name = valueOf<std::string>(props, "Name");
     // 127 is reported when no RSSI is stored, for instance after it was invalidated.
-    a.rssi = static_cast<int>(property<int64_t>(*path, kDevice, "RSSI").value_or(127));
-    for (const auto& uuid : property<std::vector<std::string>>(*path, kDevice, "UUIDs")
+    a.rssi = static_cast<int>(valueOf<int64_t>(props, "RSSI").value_or(127));
+    for (const auto& uuid : valueOf<std::vector<std::string>>(props, "UUIDs")
                                 .value_or(std::vector<std::string>{})) {
         a.serviceUuids.push_back(canonicalUuid(uuid));
     }
-    auto maker = property<std::map<uint16_t, Bytes>>(*path, kDevice, "ManufacturerData");
+    auto maker = valueOf<std::map<uint16_t, Bytes>>(props, "ManufacturerData");
     if (maker && !maker->empty()) {
         // Puts the company number back in front of its data, low byte first: company 0x1234 with
         // {0xAA} becomes {0x34, 0x12, 0xAA}. With several companies only the lowest number is
@@ -260,15 +280,16 @@
 }
 
 std::vector<Service> BluezObjectCache::services(const std::string& address) const {
-    // Must come before the lock, because devicePath() takes the same mutex. An unknown address
-    // leaves this empty and the result is an empty list.
-    auto device = devicePath(address);
     std::lock_guard lock(mutex_);
     std::vector<Service> found;
+    auto device = deviceAt(objects_, address);
+    if (!device) {
+        return found;
+    }
     for (const auto& [path, interfaces] : objects_) {
         auto service = interfaces.find(kService);
-        if (device && service != interfaces.end() &&
-            valueOf<std::string>(service->second, "Device") == *device) {
+        if (service != interfaces.end() &&
+            valueOf<std::string>(service->second, "Device") == device->path) {
             found.push_back(
                 {canonicalUuid(valueOf<std::string>(service->second, "UUID").value_or("")), path});
         }
@@ -313,11 +334,27 @@
 }
 
 // The MTU belongs to the link, yet it is stored on characteristics, so the first one that has it
-// answers for the whole device. No lock is held here, since each of the three calls takes it.
+// answers for the whole device: services in path order, and within each its characteristics in
+// path order. The loops read the map directly, since services() and characteristics() take the
+// mutex that is held here.
 std::optional<uint16_t> BluezObjectCache::mtu(const std::string& address) const {
-    for (const auto& service : services(address)) {
-        for (const auto& c : characteristics(service.handle)) {
-            if (auto value = property<int64_t>(c.handle, kCharacteristic, "MTU")) {
+    std::lock_guard lock(mutex_);
+    auto device = deviceAt(objects_, address);
+    if (!device) {
+        return std::nullopt;
+    }
+    for (const auto& [servicePath, interfaces] : objects_) {
+        auto service = interfaces.find(kService);
+        if (service == interfaces.end() ||
+            valueOf<std::string>(service->second, "Device") != device->path) {
+            continue;
+        }
+        for (const auto& [path, others] : objects_) {
+            auto c = others.find(kCharacteristic);
+            if (c == others.end() || valueOf<std::string>(c->second, "Service") != servicePath) {
+                continue;
+            }
+            if (auto value = valueOf<int64_t>(c->second, "MTU")) {
                 return static_cast<uint16_t>(*value);
             }
         }
